Building the world window's menus does avoidable work. Entries are put into their menu first and configured afterwards, so the menu has to process a change notification for each property set later: the check mark, the shortcuts, the tooltip, the disabled state. The captions of the tick entries are also converted from UTF-8 into a newly allocated string each time a window is made.

Make the construction cheaper: a menu should see each entry once, already complete, and the fixed captions should need no conversion. Captions, shortcuts, tooltips, entry order and what the entries do must stay exactly as they are.

The work this code does in bulk is construction: each time a world window is made, it creates the menu entries one after another. The helpers checkItem and keyed carry most of that, so whatever they waste is multiplied by the number of entries. I look there first, because a single click on an entry changes only a handful of actions.

The waste comes from the order of calls. checkItem calls menu->addAction(caption) and then setCheckable(true). keyed calls menu->addAction(caption), then setShortcuts, then setToolTip. Once a QAction belongs to a widget, Qt sends that widget an ActionChanged event whenever a property really changes. The menu therefore receives the insertion first and then one more event per setter, and each of those events marks its layout as out of date again. Where the platform has a native menu bar, each event probably also brings the native item up to date.

The same pattern appears twice outside the helpers. mnuAbrir is added to mnuArchivo and only then disabled. readableTextAction comes back from checkItem, already in viewMenu, and then gets its tooltip, so it costs one event more than the other tick entries.

There is a second, smaller cost. The captions of the tick entries are const char* literals, and checkItem passes each one through QString::fromUtf8. That decodes the text and allocates a QString on the heap, although the captions are fixed at compile time and contain only ASCII. It happens again for every window.

The remedy for the events is to create the QAction directly with the menu as its parent, set everything on it, and call menu->addAction(a) last. Before that call the action is associated with no widget, so the setters have nobody to notify. Ownership does not change, because menu->addAction(caption) also creates the action as a child of the menu. The pointer the helpers return is used exactly as before.

For a concrete case I take the caption "Run" with Return and Enter as its keys. Today the menu gets three events: the insertion, the change from setShortcuts and the change from setToolTip. With the new order it gets one, the insertion of an action that already has both shortcuts and the tooltip "Run (Return)". The tooltip expression itself is the same, so where the native name of the key is Return, the text is still "Run (Return)".

The ten captions of kOpciones show the effect on the tick entries. Each passes through checkItem, so today the menu handles ten insertions and ten changes from setCheckable, twenty events in all. Afterwards it handles ten. "Readable text" goes from three events to one, and "Open" goes from two to one.

For the captions I turn the three tables into arrays of QString filled with QStringLiteral, which this code already uses for the tooltip brackets. The characters then lie in static storage as UTF-16, and each QAction shares that data instead of owning a converted copy. The array sizes stay ten, four and three, which matters because the captions are matched by position to the arrays in RunOptions. The price is a few static QString objects set up at program start, but they need no heap memory, so I accept it.

I also consider keeping the const char* tables and only changing the order of calls. That removes the events but leaves one decoding and one allocation per tick entry, and the const char* captions are the only reason for that conversion. Building the menus lazily when they are first opened would save more on paper. However, frmPartidas exposes its actions as public members, and the shortcuts have to work before any menu has been opened, so lazy construction is not an option.

checkItem gains an optional toolTip parameter so that "Readable text" can also be complete before insertion. When it is empty, setToolTip is not called and the action keeps the tooltip Qt derives from its text, as the other tick entries do today. keyed now takes its key list by const reference, because it only reads it. The brace lists that callers pass still bind to that parameter, and the requirement of at least one key for keys.front() is unchanged.

The order of signal connections deserves a check. A QMenu connects to an action's triggered signal when the action is inserted, and the window's own connect calls come after the helper returns. Because the helpers still insert before returning, the menu's slot still runs first and the window's lambda second. If the insertion were left to the callers, this order could easily change, which is another reason to keep it inside the helpers.

Entry order inside the menus is also preserved. Each helper inserts its action at the end of the menu during the call, just as menu->addAction(caption) does. Separators that are added between two helper calls therefore end up in the same places. In the File menu, mnuAbrir is inserted before mnuGuardar is created, so "Open" remains the first entry.

Setting shortcuts before the action belongs to a widget is safe. Qt registers them for the action itself and looks at the associated widgets only when a key is pressed. The check marks are not affected either: new entries start unticked in both versions, and according to the comment above checkItem, syncMenus sets the ticks from World::options afterwards.

A test should pin down what must not change: the captions and their order in each menu, the checkable state, the shortcuts and tooltips of the keyed entries, the tooltip of readableTextAction, and mnuAbrir being disabled. The saving itself can be checked without a clock, by counting ActionChanged events while a menu is filled. That would need an event filter on the menu from its creation, though, so the checks on the finished entries are probably the more practical ones.

@@ -19,40 +19,57 @@
 // The bracketed number in each caption is its index k, which is also the index into mnuOpcion here
 // and into RunOptions::mnuOpcion, which syncMenus reads. The loops in buildMenus and syncMenus
 // both rely on there being exactly ten entries.
-const char* const kOpciones[10] = {
-    "Mutations On [0]",
-    "Complete mutation (no gradual) [1]",
-    "Mutate FONT color always [2]",
-    "Don't divide pay offs [3]",
-    "Sucesive moves [4]",
-    "DON'T change back color WHEN only the font color mutates [5]",
-    "Copy how the bug looks like [6]",
-    "Search always same neighbours when copying [7]",
-    "Imitation (On) / Crossover (Off) [8]",
-    "Equality = 1 (On) / = 0.5 (Off) [9]",
+// The captions of this and the next two tables lie in static storage as UTF-16, so an entry shares
+// its caption instead of converting and allocating it for every window.
+const QString kOpciones[10] = {
+    QStringLiteral("Mutations On [0]"),
+    QStringLiteral("Complete mutation (no gradual) [1]"),
+    QStringLiteral("Mutate FONT color always [2]"),
+    QStringLiteral("Don't divide pay offs [3]"),
+    QStringLiteral("Sucesive moves [4]"),
+    QStringLiteral("DON'T change back color WHEN only the font color mutates [5]"),
+    QStringLiteral("Copy how the bug looks like [6]"),
+    QStringLiteral("Search always same neighbours when copying [7]"),
+    QStringLiteral("Imitation (On) / Crossover (Off) [8]"),
+    QStringLiteral("Equality = 1 (On) / = 0.5 (Off) [9]"),
 };
 // Matched by position to mnuRegla and mnuSuma here and to the arrays of the same names in
 // RunOptions, which syncMenus reads with counts of four and three.
-const char* const kReglas[4] = {"Maxi Max", "Replicator Dynamics", "Best Strategy", "Maxi Min"};
-const char* const kSumas[3] = {"Total", "Total / moves actually played",
-                               "Total / all potential moves"};
+const QString kReglas[4] = {
+    QStringLiteral("Maxi Max"),
+    QStringLiteral("Replicator Dynamics"),
+    QStringLiteral("Best Strategy"),
+    QStringLiteral("Maxi Min"),
+};
+const QString kSumas[3] = {
+    QStringLiteral("Total"),
+    QStringLiteral("Total / moves actually played"),
+    QStringLiteral("Total / all potential moves"),
+};
+
+// Both helpers below complete an entry before it joins its menu: Qt tells the menu about every
+// property that changes on an action it already holds, so a finished entry costs one event only.
 
 // Entries made here carry no shortcut. Their ticks are set by syncMenus from World::options, so
-// what Qt's own toggling shows does not last.
-QAction* checkItem(QMenu* menu, const char* caption) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
+// what Qt's own toggling shows does not last. Without a tooltip of its own an entry keeps the one
+// Qt takes from the caption.
+QAction* checkItem(QMenu* menu, const QString& caption, const QString& toolTip = {}) {
+    auto* a = new QAction(caption, menu);
     a->setCheckable(true);
+    if (!toolTip.isEmpty()) a->setToolTip(toolTip);
+    menu->addAction(a);
     return a;
 }
 
 // A menu entry with its keys; the first key is named in the entry's tooltip.
-QAction* keyed(QMenu* menu, const QString& caption, QList<QKeySequence> keys) {
-    QAction* a = menu->addAction(caption);
+QAction* keyed(QMenu* menu, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(caption, menu);
     a->setShortcuts(keys);
     // keys.front() needs at least one key, and every call in this file passes one or two. The
     // tooltip names only the first, for example "Run (Return)".
     a->setToolTip(caption + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText) +
                   QStringLiteral(")"));
+    menu->addAction(a);
     return a;
 }
 
@@ -61,8 +78,9 @@
 void frmPartidas::buildMenus() {
     QMenuBar* bar = menuBar();
     mnuArchivo = bar->addMenu(tr("File"));
-    mnuAbrir = mnuArchivo->addAction(tr("Open"));
+    mnuAbrir = new QAction(tr("Open"), mnuArchivo);
     mnuAbrir->setEnabled(false);  // scenarios are opened from the start-up window
+    mnuArchivo->addAction(mnuAbrir);
     mnuGuardar = mnuArchivo->addAction(tr("Save"));
     mnuGuardarComo = mnuArchivo->addAction(tr("Save as"));
     connect(mnuGuardar, &QAction::triggered, this, &frmPartidas::guardar);
@@ -104,10 +122,10 @@
     }
 
     viewMenu = bar->addMenu(tr("View"));
-    mnuVerMutaciones = checkItem(viewMenu, "Mutations");
+    mnuVerMutaciones = checkItem(viewMenu, QStringLiteral("Mutations"));
     connect(mnuVerMutaciones, &QAction::triggered, this,
             [this] { setMutationsTicked(!world().options.mnuVerMutaciones); });
-    mnuSoloSelec = checkItem(viewMenu, "Selection only");
+    mnuSoloSelec = checkItem(viewMenu, QStringLiteral("Selection only"));
     connect(mnuSoloSelec, &QAction::triggered, this, [this] {
         // Unlike the other ticks, this flag is flipped here directly in World::options; syncMenus
         // then ticks the menu from it.
@@ -147,9 +165,9 @@
     sharesAction = keyed(viewMenu, tr("Strategy shares"), {QKeySequence(tr("Ctrl+Shift+G"))});
     connect(sharesAction, &QAction::triggered, this, [] { StrategySharesWindow::open(); });
     viewMenu->addSeparator();
-    readableTextAction = checkItem(viewMenu, "Readable text");
-    readableTextAction->setToolTip(
-        tr("Numbers on strategy colours in black or white, whichever stands out"));
+    readableTextAction =
+        checkItem(viewMenu, QStringLiteral("Readable text"),
+                  tr("Numbers on strategy colours in black or white, whichever stands out"));
     connect(readableTextAction, &QAction::triggered, this,
             [this](bool on) { session_.setReadableText(on); });
     // Without this the menu would not show the tooltips that keyed builds, and with them the names
